When a receipt line cannot be read, the reason given is too vague to act on. A line with a bad receipt number, code, quantity, value or status always gets the same sentence listing all five, and a line with the wrong number of fields is not told how many it has. Whoever examines the register's output has to work out the fault by hand. The reason should name each of those five fields that is wrong and what is wrong with it, or give the field count found. Which lines are accepted, and the values read from them, must stay the same.

ParseLine splits a line into tab fields and converts the receipt number, the code, the quantity and the value, each into an optional. It then tests the four optionals and the status in a single condition. When any of them is bad, `problem` becomes one fixed sentence, "niepoprawny numer, kod, ilość, wartość lub status". By that point the program has already established which of the five failed, and the message throws that knowledge away. The field count check has the same weakness: "nie osiem pól" says that the count is not eight, but not what it is.

The cause lies one level lower, in the number functions. WholeNumber returns nullopt for an empty text, for a text longer than 15 characters and for a character that is not a digit, and the caller cannot tell these apart. ThousandthsOf adds refusals of its own: a second minus, a decimal point with nothing after it, and more than three characters after the point. An empty optional carries none of this, so ParseLine could name the field today but not the fault.

This matters because the end of day reads receipts through ParseReceipts, both from the exchange's output file and from files it has kept. The header promises that `problem` says which line is malformed and why. The "why" is the weak half of that promise. A missing "$" and a quantity with four decimals probably point to quite different troubles on the register side, and the message should separate them.

I could leave the number functions alone and write separate functions that look at a refused text again and explain the refusal. That would state every rule twice, and the explanation could drift from the check as soon as somebody changed a limit. I prefer to have each check record its own fault at the point where it refuses the text, so that the rule and its explanation stay on neighbouring lines.

So WholeNumber and SignedNumber take a `std::string_view& fault` beside the text and set it on every path that returns nullopt. The view only ever points at a string literal, so it stays valid after the temporary string from Trim is gone, and a good line costs no extra allocation. The faults are UTF-8 like the other literals here, and they pass through Cp1250 only when a message is composed. After a successful conversion `fault` may still hold the text of an earlier failure, so ParseLine must read it only when the optional it has just received is empty.

ThousandthsOf is public. The booking check calls it for its own fields and the fuzz program calls it directly, so its signature and results have to stay. I turn its body into an internal ParseThousandths with the fault parameter, and ThousandthsOf becomes a thin wrapper that discards the fault. ParseLine stands above that body, so a forward declaration inside the unnamed namespace is enough, and the namespace closes after ParseThousandths instead of before it. That avoids moving the whole function.

The code field gets a small function of its own, CodeNumber. The present conditional expression requires more than one character and a leading "$" before it calls WholeNumber. The new function refuses an empty code or one without "$" with the fault `brak "$" na początku`, and passes everything after the "$" to WholeNumber. A bare "$" therefore reaches WholeNumber as an empty text and is refused there with "brak cyfr". The set of accepted codes is identical, and `codeText` is still taken from the trimmed code without its first character.

One line can have several bad fields, and stopping at the first would hide the rest. The present code converts all the fields before it tests any of them, so continuing after a failure costs nothing. Each failure adds the field's name and its fault to `reasons`, with "; " between entries. I keep the combined test of the optionals before they are dereferenced, instead of testing whether `reasons` is empty, because it shows directly that every optional holds a value from there on.

Take the line with the tab-separated fields 17, 0042, Chleb, 1.2345, 350, 0, 350 and S. Today the code has no "$", so `codeNumber` is empty, and the quantity has four characters after the point, so `quantity` is empty too. `problem` is the fixed sentence, which also casts doubt on the number, the value and the status, although all three are fine. With the change it becomes `kod: brak "$" na początku; ilość: więcej niż trzy znaki po przecinku`. If the same line loses its last tab and the S, it has seven fields, and the reason changes from "nie osiem pól" to "nie osiem pól, lecz 7".

The quantity needs care because its text falls into two parts. For ".5" the present code refuses the empty whole part inside WholeNumber, and a plain "brak cyfr" would be puzzling beside a visible 5. I therefore check the empty whole part separately when there is a point and report "brak cyfr przed przecinkiem", while "1." gives "brak cyfr po przecinku". A quantity of "--1" gets "więcej niż jeden minus". Some of these checks now run in another order, but every one of them ends in nullopt, so no result of ThousandthsOf changes. For example, "2,5" still gives 2500 and "-1" still gives -1000.

I word the 15 limit as "więcej niż 15 znaków", characters and not digits, because the length is tested before the characters are looked at. The same holds for the three characters after the decimal point: "1.2a45" is refused for its length, and the message stays true. The Polish text says "przecinek" even when the register wrote a dot. Both are accepted as the decimal mark, and I do not think the wording will mislead anyone.

The price and the discount stay unchecked, as they are now. Reporting on them would mean refusing lines that pass today, which is a different decision from explaining existing refusals better. The text of `problem` does change for every malformed line, and that is the purpose. A test that compares the old fixed sentence in full would have to follow, and I still have to check whether there is one. The comment at the top of the source also needs updating, since it says that the quantity goes through ThousandthsOf and mentions only a reason in general.

Tests should pin down one reason per fault: an empty receipt number, a code without "$", a bare "$", quantities of "1.", ".5", "1.2345" and "--1", a value holding a letter, and a status such as "X", which gives "status: inny niż S lub A". One line with two bad fields should show both entries in field order, and a seven-field line should show the count. For acceptance, the existing cases of ThousandthsOf and a good line with status A are enough to show that the values still come out as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the register's receipts output into ReceiptLine records. ParseReceipts skips the
  * kSalesHeaderLines header lines and hands each non-blank line to ParseLine, which splits it on
- * tabs and checks the receipt number, the "$"-prefixed code, the quantity (via ThousandthsOf), the
- * signed value and the S/A status. One bad line fails the whole output, with a Polish reason in
- * `problem`.
+ * tabs and checks the receipt number, the "$"-prefixed code, the quantity (via ParseThousandths,
+ * the body of ThousandthsOf), the signed value and the S/A status. One bad line fails the whole
+ * output, with a Polish reason in `problem` that names each bad field and its fault.
  */
 #include "register/receipts_format.h"
 
@@ -23,45 +23,81 @@
 }
 
 // Digits only, no sign; an empty text fails. At most 15 digits keeps value * 10 within
-// std::int64_t.
-std::optional<std::int64_t> WholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > 15) return std::nullopt;
+// std::int64_t. On nullopt `fault` says why, as a UTF-8 literal; otherwise it is left alone. The
+// other functions with a `fault` keep the same rule.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::string_view& fault) {
+    if (text.empty()) {
+        fault = "brak cyfr";
+        return std::nullopt;
+    }
+    if (text.size() > 15) {
+        fault = "więcej niż 15 znaków";
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+        if (!IsDigit(c)) {
+            fault = "znak inny niż cyfra";
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // A whole number with an optional leading "-".
-std::optional<std::int64_t> SignedNumber(std::string_view text) {
+std::optional<std::int64_t> SignedNumber(std::string_view text, std::string_view& fault) {
     // A lone "-" leaves an empty text, which WholeNumber rejects.
     const bool negative = !text.empty() && text.front() == '-';
-    const std::optional<std::int64_t> magnitude = WholeNumber(text.substr(negative ? 1 : 0));
+    const std::optional<std::int64_t> magnitude = WholeNumber(text.substr(negative ? 1 : 0), fault);
     if (!magnitude) return std::nullopt;
     return negative ? -*magnitude : *magnitude;
+}
+
+// The number after the "$" of a code. A bare "$" leaves an empty text, which WholeNumber rejects.
+std::optional<std::int64_t> CodeNumber(std::string_view code, std::string_view& fault) {
+    if (code.empty() || code.front() != '$') {
+        fault = "brak \"$\" na początku";
+        return std::nullopt;
+    }
+    return WholeNumber(code.substr(1), fault);
+}
+
+// ThousandthsOf with the fault; defined below.
+std::optional<std::int64_t> ParseThousandths(std::string_view text, std::string_view& fault);
+
+// Appends "field: fault" (both UTF-8) to the reasons of a line, "; " between two of them.
+void AddReason(std::string& reasons, std::string_view field, std::string_view fault) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Cp1250(field) + ": " + Cp1250(fault);
 }
 
 std::optional<ReceiptLine> ParseLine(const std::string& line, std::string& problem) {
     const std::vector<std::string_view> f = SplitTabFields(line);
     if (f.size() != kReceiptFields) {
-        problem = Cp1250("nie osiem pól");
+        problem = Cp1250("nie osiem pól, lecz ") + std::to_string(f.size());
         return std::nullopt;
     }
     ReceiptLine parsed;
     parsed.text = line;
-    const std::optional<std::int64_t> receipt = WholeNumber(Trim(f[0]));
+    // Each field is checked even after another one failed, so `problem` names all the bad ones.
+    std::string reasons;
+    std::string_view fault;
+    const std::optional<std::int64_t> receipt = WholeNumber(Trim(f[0]), fault);
+    if (!receipt) AddReason(reasons, "numer", fault);
+    // "$0042" gives code 42 while codeText keeps "0042".
     const std::string code = Trim(f[1]);
-    // "$0042" gives code 42 while codeText keeps "0042". A bare "$" or a code without "$" fails
-    // the line.
-    const std::optional<std::int64_t> codeNumber =
-        code.size() > 1 && code[0] == '$' ? WholeNumber(code.substr(1)) : std::nullopt;
-    const std::optional<std::int64_t> quantity = ThousandthsOf(Trim(f[3]));
-    const std::optional<std::int64_t> value = SignedNumber(Trim(f[6]));
+    const std::optional<std::int64_t> codeNumber = CodeNumber(code, fault);
+    if (!codeNumber) AddReason(reasons, "kod", fault);
+    const std::optional<std::int64_t> quantity = ParseThousandths(Trim(f[3]), fault);
+    if (!quantity) AddReason(reasons, "ilość", fault);
+    const std::optional<std::int64_t> value = SignedNumber(Trim(f[6]), fault);
+    if (!value) AddReason(reasons, "wartość", fault);
     const std::string status = Trim(f[7]);
-    if (!receipt || !codeNumber || !quantity || !value || (status != "S" && status != "A")) {
-        problem = Cp1250("niepoprawny numer, kod, ilość, wartość lub status");
+    const bool statusKnown = status == "S" || status == "A";
+    if (!statusKnown) AddReason(reasons, "status", "inny niż S lub A");
+    if (!receipt || !codeNumber || !quantity || !value || !statusKnown) {
+        problem = reasons;
         return std::nullopt;
     }
     parsed.receipt = *receipt;
@@ -76,14 +112,15 @@
     return parsed;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ThousandthsOf(std::string_view text) {
+std::optional<std::int64_t> ParseThousandths(std::string_view text, std::string_view& fault) {
     // One minus at most: "--1" is a damaged line, not a sale of one.
     if (!text.empty() && text.front() == '-') {
         const std::string_view rest = text.substr(1);
-        if (!rest.empty() && rest.front() == '-') return std::nullopt;
-        const std::optional<std::int64_t> magnitude = ThousandthsOf(rest);
+        if (!rest.empty() && rest.front() == '-') {
+            fault = "więcej niż jeden minus";
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> magnitude = ParseThousandths(rest, fault);
         if (!magnitude) return std::nullopt;
         return -*magnitude;
     }
@@ -92,22 +129,42 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // "1." and "1.2345" fail: a point needs one to three digits after it.
-    if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 3)) {
-        return std::nullopt;
+    // ".5", "1." and "1.2345" fail: a point needs digits before it and one to three after it.
+    if (point != std::string_view::npos) {
+        if (whole.empty()) {
+            fault = "brak cyfr przed przecinkiem";
+            return std::nullopt;
+        }
+        if (fraction.empty()) {
+            fault = "brak cyfr po przecinku";
+            return std::nullopt;
+        }
+        if (fraction.size() > 3) {
+            fault = "więcej niż trzy znaki po przecinku";
+            return std::nullopt;
+        }
     }
-    // An empty whole part (".5") fails here.
-    const std::optional<std::int64_t> units = WholeNumber(whole);
+    const std::optional<std::int64_t> units = WholeNumber(whole, fault);
     if (!units) return std::nullopt;
     // "2,5" gives 2000 + 5 * 100 = 2500; "0.125" gives 100 + 20 + 5 = 125.
     std::int64_t thousandths = *units * 1000;
     std::int64_t scale = 100;
     for (char c : fraction) {
-        if (!IsDigit(c)) return std::nullopt;
+        if (!IsDigit(c)) {
+            fault = "znak inny niż cyfra";
+            return std::nullopt;
+        }
         thousandths += (c - '0') * scale;
         scale /= 10;
     }
     return thousandths;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ThousandthsOf(std::string_view text) {
+    std::string_view fault;  // the callers only ask whether it is a quantity
+    return ParseThousandths(text, fault);
 }
 
 std::optional<std::vector<ReceiptLine>> ParseReceipts(std::string_view output,
